The ranking queue tests can only keep and queue plays of one chart, the one the fixture writes. That leaves the sender unchecked where a player's queue holds plays of several charts, which is the usual case after an evening offline. We want tests with more than one chart: ranks given per chart, one chart's play waiting while another is sent, a missing chart file next to a sound one, a chart the server already has, and a kept registration reused for a new chart. The existing queue tests should keep working as they are.

The helper that fills the queue, keepAndQueue, takes the records, the distance of the presses from the beat and an audio offset. It takes nothing about the chart. Inside, it parses chart, stores chartSha in the play and queues the play with chartPath. Every play it makes is therefore a play of the same chart from the same file, and two calls can differ only in their timing.

With a single chart, several mistakes in the sender cannot show. If it asked for the leaderboard of the wrong chart, the rank line would still look right, because there is only one board. If it gave up on the whole pass after one refused play, a queue of one play would not reveal it. A real queue mixes charts, so this is the gap worth closing.

The smallest useful step is to let the helper be told which chart was played. A play needs three things from its chart: the bytes to parse and judge, the path to queue, and the SHA-256 to record. They have to agree, so I group them in a small struct, TchartFile. Three loose parameters could be mixed up without the compiler noticing, because all three are strings.

A second helper, writeChart, produces such a value. It writes the bytes into the test's temporary folder and computes the hash from the same bytes, so a test cannot pair a file with the wrong hash by accident. The file is opened in binary mode because the hash is taken over exact bytes.

I considered adding a defaulted chart parameter to keepAndQueue itself. It would have to come after audioOffset, so every call for another chart would have to spell out an offset of 0 first. Instead the general version is keepAndQueueOn, and keepAndQueue becomes a one-line call that passes chart, chartPath and chartSha. Existing calls such as keepAndQueue(records, 0.5, 30) compile as before and queue the same play.

Take keepAndQueue(records, 0.5) as the first example. Today it records chartSha and queues chartPath, and it does exactly that afterwards through the new function. As a second example, let longer be the result of writeChart("longer.txt", blockChart(5)). Today there is no way to queue a play of it, whereas keepAndQueueOn(records, longer, 0.5) parses its five blocks, records longer.sha256 and queues longer.path. The score is judged from those same bytes, so the claim fits that chart.

The first case to pin down is the split between boards. One player is close to the beat on the fixture's chart. The other is 70 ms off there and also has a play of the longer chart that nobody else has played. A single pass by the second player has to give "RANK 2 OF 2" for the one and "RANK 1 OF 1" for the other. Any mix-up of the two boards changes at least one of those lines.

The same case can check takeChangedCharts, which is documented to return the charts that got a verified play since the last call. I compare the result as a std::set because nothing promises an order. A second call straight afterwards has to come back empty, which pins the "since the last call" part.

The next case concerns due times. Two plays are queued, and I set their nextAttemptAt to 1015 and 1014 explicitly, so the test does not depend on the value a freshly queued play starts with. A pass with dueBy 1014 must verify one play and report one waiting. A pass with dueBy 1015 must then verify the other and report none waiting. After each pass takeChangedCharts names just the chart sent in that pass, so the comparison can be against a vector of one hash.

The third case removes a chart file after its play is queued, with a play of another chart behind it. TsendSummary should then count one refused, one verified and none waiting. The refused play's line is the "gone or changed" text that the neighbouring test expects for a rewritten file. The sender is documented to stop early when the server cannot be reached or the cancel flag turns, and a refused play is neither of these, so the second play has to go through.

A missing file matters only when the server asks for the chart. The records describe chartPath as a file that is sent on such a request. So if one player's play has already brought the chart to the server, a second player's play should be verified although the file is gone by then. I test this as the counterpart of the refusal. Without it, a sender that insisted on the file for every play would pass unnoticed.

The last case joins the settings file to a second chart. One sender registers and keeps its token, and a second sender is built from that token and player id and sends a play of the longer chart. The server's list for that player id must then hold two plays, and the longer chart's board must name the same player id. A sender that ignored the token and registered anew could not satisfy both checks, because the plays would not end up under the kept id.

One assumption still has to be checked by running the tests: the server probably judges presses on five or six blocks as readily as on the fixture's own chart. I keep the default tempo and the same scatter of the presses, so the longer charts repeat the pattern that already passes. I also stay with 0.5 and 70.0 for the distances, because existing tests get verified plays with both.

Only the tests and their helpers are involved, and no existing expectation is altered. The comment above the parsing step speaks of chartPath and of a test rewriting the file, so it has to speak of the played chart's path and of removal as well. The file also needs <cstdio> for std::remove and <set> for the comparison without order.

@@ -2,7 +2,9 @@
 // server on loopback, registration kept in the settings file, and nothing counted twice.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "engine/rankingSubmitter.h"
 #include "engine/trellikGL38Engine.h"
@@ -170,15 +172,35 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // A player's play of the chart, its presses offBy ms from each beat, kept and queued.
+    // A chart file on the player's disk: its bytes as written, where it lies, and their SHA-256.
+    struct TchartFile {
+        std::string bytes;
+        std::string path;
+        std::string sha256;
+    };
+
+    // Writes a chart beside the fixture's own, for the tests that need plays of more than one.
+    TchartFile writeChart(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return {bytes, path, sha256Hex(bytes)};
+    }
+
+    // A play of the fixture's own chart, kept and queued as keepAndQueueOn does it.
     int64_t keepAndQueue(TrecordsDatabase& records, double offBy, int32_t audioOffset = 0) {
-        // Parsed from the same bytes written to chartPath, so the play matches the chart file
-        // until a test rewrites it.
-        const std::unique_ptr<TsongParser> parsed = parsedChart(chart);
+        return keepAndQueueOn(records, {chart, chartPath, chartSha}, offBy, audioOffset);
+    }
+
+    // A player's play of a chart, its presses offBy ms from each beat, kept and queued.
+    int64_t keepAndQueueOn(TrecordsDatabase& records, const TchartFile& played, double offBy,
+                           int32_t audioOffset = 0) {
+        // Parsed from the same bytes written to played.path, so the play matches the chart file
+        // until a test rewrites or removes it.
+        const std::unique_ptr<TsongParser> parsed = parsedChart(played.bytes);
         const std::vector<TjudgePress> presses = pressesOn(*parsed, offBy, audioOffset);
         TkeptPlay play;
         play.audioOffset = audioOffset;
-        play.chartSha256 = chartSha;
+        play.chartSha256 = played.sha256;
         play.song = "Blocks";
         play.difficulty = 1;
         play.markerCount = parsed->markerCount;
@@ -189,7 +211,7 @@
         // The play is kept first, then queued under a fresh client play id together with the
         // chart's path; a failed queue reports the records' last error.
         const int64_t id = records.addPlay(play);
-        EXPECT_TRUE(records.queueForRanking(id, newClientPlayId(), chartPath)) << records.lastError();
+        EXPECT_TRUE(records.queueForRanking(id, newClientPlayId(), played.path)) << records.lastError();
         return id;
     }
 };
@@ -235,6 +257,32 @@
     // The server's list of the player's plays still holds only one play.
     const Treply plays = get("/v1/players/" + std::to_string(readRankingSettings(stored).playerId));
     EXPECT_EQ(plays.body["plays"].size(), 1u);
+}
+
+// The token one sender keeps in the settings file serves the next sender, also for a new chart.
+TEST_F(RankingQueueTest, AKeptRegistrationSendsAnotherChartsPlayInALaterRun) {
+    startServerOnPort();
+    TrecordsDatabase records(folder.file("records.sqlite3"));
+    const TchartFile longer = writeChart("longer.txt", blockChart(5));
+    const std::string settingsFile = folder.file("settings.json");
+    const TrankingClient ranking(url());
+    keepAndQueue(records, 0.5);
+    TrankingSender earlier(records, ranking, {url(), "Solo", "", 0}, settingsFile);
+    ASSERT_EQ(earlier.sendQueued(1000, -1).verified, 1);
+    TsettingsStore stored(settingsFile);
+    ASSERT_TRUE(stored.open());
+    const TrankingSettings kept = readRankingSettings(stored);
+
+    const int64_t playId = keepAndQueueOn(records, longer, 0.5);
+    TrankingSender later(records, ranking, {url(), "Solo", kept.token, kept.playerId}, settingsFile);
+    const TsendSummary summary = later.sendQueued(1100, -1);
+    EXPECT_EQ(summary.verified, 1) << summary.problem;
+    EXPECT_EQ(later.lines().at(playId), "RANK 1 OF 1");
+    // Both plays belong to the one player registered by the earlier sender.
+    EXPECT_EQ(get("/v1/players/" + std::to_string(kept.playerId)).body["plays"].size(), 2u);
+    const TleaderboardReply board = readLeaderboardReply(ranking.leaderboard(longer.sha256, 1, 10));
+    ASSERT_EQ(board.entries.size(), 1u);
+    EXPECT_EQ(board.entries[0].playerId, kept.playerId);
 }
 
 TEST_F(RankingQueueTest, TwoPlayersSeeTheirRanksAndTheWorldBest) {
@@ -260,6 +308,30 @@
     EXPECT_EQ(rankLine(board, board.entries[1].playerId), "RANK 2 OF 2");
 }
 
+// One pass over plays of two charts: each line comes from the board of the play's own chart.
+TEST_F(RankingQueueTest, PlaysOfTwoChartsInOnePassAreRankedEachOnItsOwnChart) {
+    startServerOnPort();
+    TrecordsDatabase first(folder.file("first.sqlite3"));
+    TrecordsDatabase second(folder.file("second.sqlite3"));
+    const TchartFile longer = writeChart("longer.txt", blockChart(5));
+    keepAndQueue(first, 0.5);
+    // Behind the other player on the shared chart, alone on the longer one.
+    const int64_t shared = keepAndQueue(second, 70.0);
+    const int64_t alone = keepAndQueueOn(second, longer, 0.5);
+    const TrankingClient ranking(url());
+    TrankingSender leader(first, ranking, {url(), "Leader", "", 0}, "");
+    TrankingSender chaser(second, ranking, {url(), "Chaser", "", 0}, "");
+    ASSERT_EQ(leader.sendQueued(1000, -1).verified, 1);
+    const TsendSummary summary = chaser.sendQueued(1000, -1);
+    EXPECT_EQ(summary.verified, 2) << summary.problem;
+    EXPECT_EQ(chaser.lines().at(shared), "RANK 2 OF 2");
+    EXPECT_EQ(chaser.lines().at(alone), "RANK 1 OF 1");
+    // Compared as a set: the order of the changed charts is not promised.
+    const std::vector<std::string> changed = chaser.takeChangedCharts();
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{chartSha, longer.sha256}));
+    EXPECT_TRUE(chaser.takeChangedCharts().empty()) << "taken once, they are not given again";
+}
+
 // The server judges a play only with offsets it was told of first: the sender registers them.
 TEST_F(RankingQueueTest, APlayUnderOtherOffsetsIsSentAfterTheyAreRegistered) {
     startServerOnPort();
@@ -273,6 +345,36 @@
     const TsendSummary summary = sender.sendQueued(1000, -1);
     EXPECT_EQ(summary.verified, 2) << summary.problem << sender.lines().at(late);
     EXPECT_EQ(sender.lines().at(later), "RANK 1 OF 1");
+}
+
+TEST_F(RankingQueueTest, APassSendsTheChartThatIsDueAndLeavesTheOtherWaiting) {
+    using Tcharts = std::vector<std::string>;
+    startServerOnPort();
+    TrecordsDatabase records(folder.file("records.sqlite3"));
+    const TchartFile longer = writeChart("longer.txt", blockChart(5));
+    const int64_t held = keepAndQueue(records, 0.5);
+    const int64_t due = keepAndQueueOn(records, longer, 0.5);
+    // Earliest kept first, so the play held back is the first in the queue.
+    std::vector<TrankingSubmission> queued = records.queuedSubmissions(-1);
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued[0].playId, held);
+    queued[0].nextAttemptAt = 1015;
+    queued[1].nextAttemptAt = 1014;
+    for (const TrankingSubmission& submission : queued) ASSERT_TRUE(records.updateSubmission(submission));
+    const TrankingClient ranking(url());
+    TrankingSender sender(records, ranking, {url(), "Solo", "", 0}, "");
+
+    const TsendSummary before = sender.sendQueued(1014, 1014);
+    EXPECT_EQ(before.verified, 1) << before.problem;
+    EXPECT_EQ(before.waiting, 1);
+    EXPECT_EQ(sender.lines().at(due), "RANK 1 OF 1");
+    EXPECT_EQ(sender.takeChangedCharts(), Tcharts{longer.sha256});
+
+    const TsendSummary after = sender.sendQueued(1015, 1015);
+    EXPECT_EQ(after.verified, 1) << after.problem;
+    EXPECT_EQ(after.waiting, 0);
+    EXPECT_EQ(sender.lines().at(held), "RANK 1 OF 1");
+    EXPECT_EQ(sender.takeChangedCharts(), Tcharts{chartSha});
 }
 
 TEST_F(RankingQueueTest, APlayWhoseChartChangedIsRefusedNotRetriedForever) {
@@ -290,4 +392,43 @@
     EXPECT_EQ(sender.lines().at(playId), "NOT RANKED: its chart file is gone or changed since the play");
 }
 
+TEST_F(RankingQueueTest, AMissingChartFileDoesNotHoldUpTheNextChartsPlay) {
+    startServerOnPort();
+    TrecordsDatabase records(folder.file("records.sqlite3"));
+    const TchartFile gone = writeChart("gone.txt", blockChart(6));
+    const TchartFile longer = writeChart("longer.txt", blockChart(5));
+    const int64_t lost = keepAndQueueOn(records, gone, 0.5);
+    const int64_t sent = keepAndQueueOn(records, longer, 0.5);
+    ASSERT_EQ(std::remove(gone.path.c_str()), 0);
+    const TrankingClient ranking(url());
+    TrankingSender sender(records, ranking, {url(), "Solo", "", 0}, "");
+    const TsendSummary summary = sender.sendQueued(1000, -1);
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_EQ(summary.verified, 1) << summary.problem;
+    EXPECT_EQ(summary.waiting, 0);
+    EXPECT_EQ(sender.lines().at(lost), "NOT RANKED: its chart file is gone or changed since the play");
+    EXPECT_EQ(sender.lines().at(sent), "RANK 1 OF 1");
+    // The refused play changed no board.
+    EXPECT_EQ(sender.takeChangedCharts(), std::vector<std::string>{longer.sha256});
+}
+
+// The chart file is sent only when the server asks for it, so its loss does no harm after that.
+TEST_F(RankingQueueTest, APlayOfAChartTheServerHasIsRankedWithoutTheChartFile) {
+    startServerOnPort();
+    TrecordsDatabase first(folder.file("first.sqlite3"));
+    TrecordsDatabase second(folder.file("second.sqlite3"));
+    keepAndQueue(first, 0.5);
+    const int64_t playId = keepAndQueue(second, 70.0);
+    const TrankingClient ranking(url());
+    TrankingSender leader(first, ranking, {url(), "Leader", "", 0}, "");
+    TrankingSender chaser(second, ranking, {url(), "Chaser", "", 0}, "");
+    // The first play brings the chart to the server.
+    ASSERT_EQ(leader.sendQueued(1000, -1).verified, 1);
+    ASSERT_EQ(std::remove(chartPath.c_str()), 0);
+    const TsendSummary summary = chaser.sendQueued(1000, -1);
+    EXPECT_EQ(summary.verified, 1) << summary.problem;
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_EQ(chaser.lines().at(playId), "RANK 2 OF 2");
+}
+
 }  // namespace
